The tests for the exponential, normal, lognormal and triangular curves draw them only in a plotting area that starts at the origin, with one class and one count each one unit long. A curve that ignored the area's left or bottom edge, or mixed up its two scales, would still pass. The test named for normal and lognormal curves draws just the normal one. Please have these curve tests also cover an area away from the origin with unequal scales, check the sampled points themselves, and include the lognormal curve. Existing expectations must stay.

The curve tests share one weakness, and it comes from `unitArea`. That helper sets `right`, `top`, `classWidth` and `countHeight`, and leaves `x0` and `y0` at their default of 0. Both scales are 1, so curve heights read directly as counts. This is convenient for the expectations, but it hides four of the six fields of `PlotArea` from the tests: adding a zero edge or multiplying by a scale of one changes nothing.

The header states the mapping that should hold: sample i is drawn at x0 + i x classWidth / 50, and its height is y0 + v_i x countHeight x k, where k is the count scale. In the unit area this reduces to i / 50 and v_i x k. A curve function that forgets `y0`, or uses `classWidth` where `countHeight` belongs, gives exactly the same path there. A real histogram is drawn in twips, probably with margins around it, so this is the case that matters to a user.

There is a second gap in the same tests. `NormalAndLognormalCurvesAreFlattenedOntoTheTop` builds its values with `NormalDensities` only, so the lognormal half of its name is not exercised. It also checks only the size, the x of the second point, the flat part and the last x. The heights of samples below the top could be wrong without any check failing, provided that they do not exceed the top.

I keep `unitArea`, because its readable numbers are worth having and the present expectations depend on it. Next to it I add `placedArea`, which takes the same two arguments, also in counts and classes, and places the area at x0 = 600 and y0 = 900, with a class 250 wide and a count 120 high. The four values all differ, so confusing any two of them moves a point. They are also convenient: one sample step is 250 / 50 = 5, and the usual positions come out as whole numbers.

One alternative is to draw each curve in both areas and compare the second path with the first one after scaling. I prefer to compare with the formula in the header, because a comparison between two paths from the same function would accept an error present in both. `expectSamples` therefore computes each point from the sampled values and the area, and limits the height to `area.top`. It counts from the end of the path, since the normal and lognormal path has two points before its samples and the exponential path has one. It works from a given first sample, which the cut exponential curve needs.

Sample 23 of the exponential curve with mean 2 shows the difference. It is evaluated at 0.45, and its value times 3 is 1.5 e^(-0.225), about 1.198. In the unit area its point is (0.46, 1.198), and a function that drops `y0` returns the same point. In the placed area the point must be (715, about 1043.73). Without `y0` the height would be about 143.73, and the test fails by 900.

The cut at the top stays equivalent in both areas. A top of 1.2 counts becomes 900 + 144 = 1044. Sample 22 has a scaled value of about 1.210, which gives about 1045.18 and lies above that edge, while sample 23 lies below it. Neither is close enough to the edge for rounding to decide, so the pen must start at (715, 1044) and the path must have the same size as in the unit area. I also repeat the case that is never inside: with a top of 0.001 counts the path must still be empty.

For the flattened curves I run the existing checks over both laws and both areas, and express the expected positions through `area`. The old figures follow from the unit area: the second point is at x = 0, the flat part is at 1.0, and the last x is 4. In the placed area they become 600, 1020 and 1600. The requirement of more than ten flat points also suits the lognormal law. With mean 2 and standard deviation 1 its largest density is about 0.53, so three values peak at about 1.58, well above the top of 1. The first point is now checked as well, and must lie on the axis at the left edge.

The triangular line has no samples, so I check its end points. In the unit area it falls from 1 count at 0 to nothing at 6. In the placed area it must run from (600, 1020) to (2100, 900) when nothing is cut. With a top of 0.5 counts and a right edge at 4 classes, both cuts apply to one line: it enters at (1350, 960) and leaves at (1600, 940), because a third of a count is 40. I do not repeat the zero-height case in the placed area, since it rests on an exact coincidence of edges, where rounding could decide the outcome.

The tolerance for the new points is 1e-9. Coordinates reach about a thousand here, so a relative tolerance as tight as the one in `EXPECT_DOUBLE_EQ` could depend on the order of multiplications, which the tests have no reason to prescribe. An absolute 1e-9 is far above rounding error and far below any real displacement. The flat part is still compared exactly with `area.top`, because 1020 is representable and the points are meant to lie on the edge itself.

The present expectations all remain, either literally or as the unit-area case of the loop. The helpers use `std::size_t` and `std::vector`, so I include their headers directly. Only the tests change, and the curve functions are called through the signatures that they already have. If one of the new checks fails, the message for a sample names its index, which shows at once whether the whole curve is displaced or only its start.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -13,6 +15,33 @@
 // A plotting area where one count and one class are one unit: curve heights read as counts.
 PlotArea unitArea(double top = 100, double right = 100) {
     return {.right = right, .top = top, .classWidth = 1, .countHeight = 1};
+}
+
+// An area given in counts and classes as well, but away from the origin and with unequal
+// scales: a class is 250 wide (a sample step 5), a count 120 high.
+PlotArea placedArea(double top = 100, double right = 100) {
+    return {.x0 = 600,
+            .y0 = 900,
+            .right = 600 + right * 250,
+            .top = 900 + top * 120,
+            .classWidth = 250,
+            .countHeight = 120};
+}
+
+void expectPoint(const ChartPoint& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// The path ends with the samples from `first` to the last, none drawn above the area's top.
+void expectSamples(const PenPath& path, const std::vector<double>& values, std::size_t first, const PlotArea& area,
+                   double countScale) {
+    ASSERT_GE(path.size(), values.size() - first);
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const ChartPoint& point = path[path.size() - (values.size() - i)];
+        EXPECT_NEAR(point.x, area.x0 + static_cast<double>(i) * area.classWidth / 50, 1e-9) << i;
+        EXPECT_NEAR(point.y, std::min(area.top, area.y0 + values[i] * area.countHeight * countScale), 1e-9) << i;
+    }
 }
 
 const SampleStatistics kOneTwoThree{2, 1};  // values 1, 2, 3
@@ -61,15 +90,24 @@
 }
 
 TEST(DensityLawsTest, NormalAndLognormalCurvesAreFlattenedOntoTheTop) {
-    const std::vector<double> normal = NormalDensities(200, 1.0 / 50, kOneTwoThree);
-    const PlotArea area = unitArea(1.0);
-    const PenPath path = FlattenedCurve(normal, area, 3);
-    ASSERT_EQ(path.size(), 202u);  // the axis point, the rise, 200 samples
-    EXPECT_DOUBLE_EQ(path[1].x, 0);
-    const auto flat = std::count_if(path.begin(), path.end(), [](const ChartPoint& p) { return p.y == 1.0; });
-    EXPECT_GT(flat, 10);
-    EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](const ChartPoint& p) { return p.y <= 1.0; }));
-    EXPECT_DOUBLE_EQ(path.back().x, 4);  // sample 200 is drawn at the right end of class 4
+    const std::vector<double> laws[] = {NormalDensities(200, 1.0 / 50, kOneTwoThree),
+                                        LognormalDensities(200, 1.0 / 50, kOneTwoThree)};
+    for (const std::vector<double>& values : laws) {
+        for (const PlotArea& area : {unitArea(1.0), placedArea(1.0)}) {
+            const PenPath path = FlattenedCurve(values, area, 3);
+            ASSERT_EQ(path.size(), 202u);  // the axis point, the rise, 200 samples
+            expectPoint(path[0], area.x0, area.y0);
+            EXPECT_DOUBLE_EQ(path[1].x, area.x0);
+            const auto flat =
+                std::count_if(path.begin(), path.end(), [&area](const ChartPoint& p) { return p.y == area.top; });
+            EXPECT_GT(flat, 10);
+            EXPECT_TRUE(
+                std::all_of(path.begin(), path.end(), [&area](const ChartPoint& p) { return p.y <= area.top; }));
+            expectSamples(path, values, 1, area, 3);
+            // Sample 200 is drawn at the right end of class 4.
+            EXPECT_DOUBLE_EQ(path.back().x, area.x0 + 4 * area.classWidth);
+        }
+    }
 }
 
 TEST(DensityLawsTest, ExponentialCurveEntersAtTheTopEdge) {
@@ -77,14 +115,25 @@
     const PenPath inside = ExponentialCurve(values, unitArea(), 3);
     ASSERT_EQ(inside.size(), 201u);  // the pen start, then 200 segments
     EXPECT_DOUBLE_EQ(inside[0].y, inside[1].y);
+    expectSamples(inside, values, 1, unitArea(), 3);
+    const PenPath placed = ExponentialCurve(values, placedArea(), 3);
+    ASSERT_EQ(placed.size(), 201u);
+    EXPECT_DOUBLE_EQ(placed[0].y, placed[1].y);
+    expectSamples(placed, values, 1, placedArea(), 3);
 
     const PenPath cut = ExponentialCurve(values, unitArea(1.2), 3);
     // 1.5 e^(-x/2) comes down to 1.2 at x = 0.446: the first sample inside is the 23rd (x = 0.45).
     ASSERT_EQ(cut.size(), 200u - 22 + 1);
     EXPECT_DOUBLE_EQ(cut[0].y, 1.2);
     EXPECT_DOUBLE_EQ(cut[0].x, 23.0 / 50);
+    expectSamples(cut, values, 23, unitArea(1.2), 3);
+    const PenPath placedCut = ExponentialCurve(values, placedArea(1.2), 3);
+    ASSERT_EQ(placedCut.size(), cut.size());
+    expectPoint(placedCut[0], 715, 1044);  // 23 sample steps of 5, 1.2 counts of 120
+    expectSamples(placedCut, values, 23, placedArea(1.2), 3);
 
     EXPECT_TRUE(ExponentialCurve(values, unitArea(0.001), 3).empty());  // never inside
+    EXPECT_TRUE(ExponentialCurve(values, placedArea(0.001), 3).empty());
 }
 
 // From 1 count at 0 down to nothing at 3 x mean = 6, cut where it leaves the area.
@@ -99,6 +148,16 @@
     EXPECT_NEAR(line->second.y, 1.0 / 3, 1e-15);
     EXPECT_FALSE(TriangularLine(3, 2, 1, unitArea(0)));  // entirely above a zero-height area
     EXPECT_FALSE(TriangularLine(3, 0, 1, unitArea()));
+
+    // Away from the origin: whole, then cut at both edges.
+    line = TriangularLine(3, 2, 1, placedArea());
+    ASSERT_TRUE(line);
+    expectPoint(line->first, 600, 1020);
+    expectPoint(line->second, 2100, 900);
+    line = TriangularLine(3, 2, 1, placedArea(0.5, 4));
+    ASSERT_TRUE(line);
+    expectPoint(line->first, 1350, 960);
+    expectPoint(line->second, 1600, 940);
 }
 
 }  // namespace
